DuplicateHandle should work on window station and desktop handles, as it does for other kinds of handle. Today these handles do not support duplication, so a component cannot keep a station or desktop open independently of whoever opened it. A duplicate should show and change the same access entries as its source. The users let in through them should keep their access until the last of those handles is closed, whether with CloseWindowStation, CloseDesktop or plain CloseHandle. If the closed handle was the process's current station, the process should return to its default station.

UserObject derives from HandleObject but does not override Duplicate, so a station or desktop handle gets whatever the base class does. The contract in platform/handles.h says that Duplicate returns nullptr with the last error set when a kind cannot be duplicated, and the default is probably exactly that refusal. The same header describes DuplicateHandle as making a second object over the same shared state. A station handle currently has no shared state to offer, because own and granted are members of the handle object itself.

That ownership is the real obstacle. If Duplicate simply copied own and granted into a second UserObject, both objects would claim the same grants. Grants are counted per user, so one GrantDesktopAccess call would later be matched by two RevokeDesktopAccess calls, and the first close could withdraw access that the other handle still needs. A copy would also drift: entries set through one handle would not appear through the other.

An alternative is to make Duplicate take a fresh grant for each user in granted, so that each object has its own count. That fixes the double revoke but not the drift, and it brings display calls that can fail into what should be a cheap operation. TokenObject in platform/security.h already shows the pattern I prefer: its Duplicate passes on a std::shared_ptr to the privilege state. I follow the same pattern here.

So the entries and the granted users move into a class of their own, ObjectAccess, and UserObject holds a shared_ptr to it. Each OpenWindowStationW or OpenDesktopW call makes a new ObjectAccess, which keeps today's rule that two separately opened handles to the same station have separate entries. Duplicate makes a new UserObject with the same station flag and the same ObjectAccess. Only duplicates share.

The next question is when the grants go back. At present CloseUserObject calls DropGrants and then CloseHandle. With sharing, the right moment is when the last owner disappears, and the shared_ptr already knows that. I give the pointer made for an opened object a deleter that calls DropGrants on the ObjectAccess and then deletes it. CloseUserObject then only has to check the kind and permanent, and call CloseHandle.

This also covers handles that are closed without CloseUserObject. DuplicateHandle has a DUPLICATE_CLOSE_SOURCE option, and CloseHandle is the ordinary way to close a duplicate. Today UserObject has no destructor of its own, so a direct CloseHandle on an opened station frees granted without calling RevokeDesktopAccess for its users. It also leaves g_current holding the address of the deleted object. Once duplicates exist, that path becomes normal use, so the cleanup has to live in destruction rather than in one particular closing function.

For g_current I add a UserObject destructor that takes g_mutex and puts the static station back if the object being destroyed is the current one. The comparison is by handle, not by shared access. If a duplicate is current and is closed, the process returns to g_processStation even though the source is still open. That matches what closing the current handle does today, and it avoids picking some other handle that its owner never made current.

The two static objects need care. They are marked permanent, and closing them through CloseUserObject returns TRUE without effect. Their destructors still run at process exit, and I do not want those to start calling RevokeDesktopAccess, because that does not happen today and the display connection may already be torn down. Their ObjectAccess therefore comes from plain std::make_shared, which has no revoking deleter. A duplicate of a static object is not permanent: closing it deletes the duplicate, and the entries and grants stay with the static object. The static objects themselves must still not be passed to CloseHandle, so DUPLICATE_CLOSE_SOURCE is as wrong for them as closing them directly is now.

Locking changes along with ownership. g_mutex currently guards g_current and also every object's entries, and it is held across the grant and revoke calls. I give ObjectAccess its own PlainMutex and leave only g_current under g_mutex. PlainMutex is not re-entrant, so the destruction order matters: the destructor body takes and releases g_mutex, and only afterwards is the shared_ptr member destroyed, which may run DropGrants under the other lock. The two locks are never nested. As a side effect, GetProcessWindowStation no longer waits while another thread is granting access.

The grant logic in SetUserObjectSecurity moves into ObjectAccess::Replace with its order unchanged. New users are granted before old ones are revoked, a failed grant revokes only the users just added, and the original last error is restored. With duplicates this matters more, because a failed call through one handle must leave the entries that the other handle shows untouched. GetUserObjectSecurity still builds the others' entries before any lock is taken, and then appends the shared ones.

As an example, take a station handle H whose DACL lets in user a, so its granted set is {a} after one GrantDesktopAccess call. Under the present code there is no usable duplicate, and CloseWindowStation(H) revokes a at once. Under the new code, DuplicateHandle gives D over the same ObjectAccess. CloseWindowStation(H) deletes H but calls no RevokeDesktopAccess, and D still shows the entry. Closing D then revokes a exactly once.

For a second example, let the set be {a, b} and call SetUserObjectSecurity through D with a DACL that names b and c. Replace grants c, revokes a and leaves b alone, and H then shows the new entries as well. If H is instead the only handle and is closed with CloseHandle while it is the current station, the present code revokes neither user and leaves g_current stale. The new code revokes both users and makes GetProcessWindowStation return the static station again.

Existing callers should see no difference. The framework opens a station and a desktop, sets a descriptor on them, and closes them with CloseDesktop and CloseWindowStation. Each of those handles is the sole owner of its access, so closing it still revokes immediately, before the call returns. A closed station is still refused by SetProcessWindowStation, since the handle object is deleted just as before.

Tests should pin down the sharing and the lifetime. An entry set through either handle should be returned by GetUserObjectSecurity on the other, and the user should stay on the display's list after the first close and leave after the last, in both closing orders. CloseDesktop should still refuse a duplicated station. A duplicate of GetProcessWindowStation's default handle should close without disturbing the entries of the default station. One case should close the current station with CloseHandle and check that GetProcessWindowStation gives back the handle it gave at the start.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -24,28 +26,102 @@
 constexpr DWORD kWinstaAll = 0x000F037Fu;
 constexpr DWORD kDesktopAll = 0x000F01FFu;
 
-// Guards g_current and the own and granted members of every object. SetUserObjectSecurity and
-// CloseUserObject hold it across the grant and revoke calls, so entries and grants change as one
-// step.
+// Guards g_current only. The entries and grants have a lock of their own in ObjectAccess, and
+// neither lock is taken while the other is held.
 PlainMutex g_mutex;
 
-// One opened handle. Each OpenWindowStationW or OpenDesktopW call makes its own object, so two
-// handles to the same station keep separate entries, and closing one revokes only the users in its
-// own granted set.
+// The entries set on an opened station or desktop and the grants held for them. The handle that
+// opened the object and all duplicates of it share one. The lock is held across the grant and
+// revoke calls, so entries and grants change as one step.
+class ObjectAccess {
+public:
+    // Appends the entries, packed, to out.
+    void AppendEntries(std::vector<BYTE>* out) EXCLUDES(m_mutex) {
+        PlainLock lock(m_mutex);
+        out->insert(out->end(), m_own.begin(), m_own.end());
+    }
+
+    // Puts the packed entries in place of the present ones and makes the grants follow: users are
+    // those the entries let in. False (last error set) when a user cannot be granted access; the
+    // entries and grants are then as before.
+    bool Replace(std::vector<BYTE> own, std::set<std::string> users) EXCLUDES(m_mutex) {
+        PlainLock lock(m_mutex);
+        std::vector<std::string> added;
+        // New users are granted before any old one is revoked, so a failure is undone by revoking
+        // just those added, with m_granted and m_own still untouched. If m_granted holds a and b
+        // and the new entries name b and c, c is granted first, then a is revoked, and b is left
+        // alone.
+        for (const auto& user : users) {
+            if (m_granted.count(user)) continue;
+            if (!GrantDesktopAccess(user.c_str())) {
+                // Kept aside because the revoking calls may overwrite the last error.
+                DWORD error = GetLastError();
+                for (const auto& a : added) RevokeDesktopAccess(a.c_str());
+                SetLastError(error);
+                return false;
+            }
+            added.push_back(user);
+        }
+        for (const auto& user : m_granted)
+            if (!users.count(user)) RevokeDesktopAccess(user.c_str());
+        m_granted = std::move(users);
+        m_own = std::move(own);
+        return true;
+    }
+
+    // Gives back every grant.
+    void DropGrants() EXCLUDES(m_mutex) {
+        PlainLock lock(m_mutex);
+        for (const auto& user : m_granted) RevokeDesktopAccess(user.c_str());
+        // The entries go together with the grants, so none stays behind for access that was given
+        // back.
+        m_granted.clear();
+        m_own.clear();
+    }
+
+private:
+    PlainMutex m_mutex;
+    std::vector<BYTE> m_own GUARDED_BY(m_mutex);          // entries set through the handles, packed
+    std::set<std::string> m_granted GUARDED_BY(m_mutex);  // users a grant is held for
+};
+
+// The access of a newly opened object. Its grants are given back when the last handle that shares
+// it is deleted, in whatever way that handle was closed.
+std::shared_ptr<ObjectAccess> OpenedAccess() {
+    return std::shared_ptr<ObjectAccess>(new ObjectAccess, [](ObjectAccess* access) {
+        access->DropGrants();
+        delete access;
+    });
+}
+
+// One handle. Each OpenWindowStationW or OpenDesktopW call makes its own ObjectAccess, so two
+// handles opened to the same station keep separate entries; only duplicates share theirs.
 class UserObject : public HandleObject {
 public:
-    UserObject(bool station, bool permanent) : station(station), permanent(permanent) {}
+    UserObject(bool station, bool permanent, std::shared_ptr<ObjectAccess> access)
+        : station(station), permanent(permanent), access(std::move(access)) {}
+    ~UserObject() override;
+    // The duplicate of a static object is an ordinary handle that has to be closed.
+    HandleObject* Duplicate() override { return new UserObject(station, false, access); }
     const bool station;
     const bool permanent;  // the process's own station and the thread desktop: never deleted
-    std::vector<BYTE> own GUARDED_BY(g_mutex);          // entries set through this handle, packed
-    std::set<std::string> granted GUARDED_BY(g_mutex);  // users this handle holds a grant for
+    const std::shared_ptr<ObjectAccess> access;
 };
 
-UserObject g_processStation(true, true);
-UserObject g_threadDesktop(false, true);
-// Does not own the object. CloseUserObject sets it back to the static station before an opened one
-// is closed, so it is not left pointing at a closed handle.
+// The access of the static objects is a plain one: nothing is revoked when the process exits and
+// they are destroyed.
+UserObject g_processStation(true, true, std::make_shared<ObjectAccess>());
+UserObject g_threadDesktop(false, true, std::make_shared<ObjectAccess>());
+// Does not own the object. ~UserObject sets it back to the static station when the current one is
+// deleted, so it is not left pointing at a closed handle.
 UserObject* g_current GUARDED_BY(g_mutex) = &g_processStation;
+
+UserObject::~UserObject() {
+    // The lock is released at the end of this body, before the access member is destroyed and may
+    // give back its grants.
+    PlainLock lock(g_mutex);
+    if (g_current == this) g_current = &g_processStation;
+}
 
 UserObject* AsObject(HANDLE h) { return HandleAs<UserObject>(h); }
 
@@ -82,7 +158,7 @@
     for (const auto& user : users) {
         // Such users are represented by the own entries of the handles. Listed here as well, an
         // equal entry would be skipped by SetUserObjectSecurity as someone else's, and its user
-        // would not get into granted.
+        // would not be granted access through the handle.
         if (DesktopAccessGrantedHere(user.c_str())) continue;
         auto pw = platform::userdb::UserByName(user.c_str());
         if (!pw) continue;
@@ -136,15 +212,6 @@
     return pw ? pw->pw_name : "";
 }
 
-// Gives back every grant of the handle.
-void DropGrants(UserObject* o) REQUIRES(g_mutex) {
-    for (const auto& user : o->granted) RevokeDesktopAccess(user.c_str());
-    // The entries go together with the grants, so none stays behind for access that was given
-    // back.
-    o->granted.clear();
-    o->own.clear();
-}
-
 }  // namespace
 }  // namespace platform
 
@@ -160,7 +227,7 @@
     if (!DesktopReachable()) return nullptr;
     // The handle's value is the address of the HandleObject base, the same form in which
     // GetProcessWindowStation and GetThreadDesktop hand out theirs.
-    return reinterpret_cast<HWINSTA>(static_cast<HandleObject*>(new UserObject(true, false)));
+    return reinterpret_cast<HWINSTA>(static_cast<HandleObject*>(new UserObject(true, false, OpenedAccess())));
 }
 
 HDESK OpenDesktopW(LPCWSTR name, DWORD, BOOL, ACCESS_MASK) {
@@ -169,7 +236,7 @@
         return nullptr;
     }
     if (!DesktopReachable()) return nullptr;
-    return reinterpret_cast<HDESK>(static_cast<HandleObject*>(new UserObject(false, false)));
+    return reinterpret_cast<HDESK>(static_cast<HandleObject*>(new UserObject(false, false, OpenedAccess())));
 }
 
 namespace {
@@ -184,12 +251,8 @@
     // Closing a static object succeeds without effect: its entries and grants stay, and it does
     // not reach CloseHandle.
     if (o->permanent) return TRUE;
-    {
-        PlainLock lock(g_mutex);
-        // Done while the object still exists; after CloseHandle below, o must not be used.
-        DropGrants(o);
-        if (g_current == o) g_current = &g_processStation;
-    }
+    // Deleting the object does the rest: ~UserObject resets g_current, and the grants are given
+    // back if no duplicate shares them any more. After this, o must not be used.
     CloseHandle(h);
     return TRUE;
 }
@@ -286,13 +349,10 @@
         SetLastError(o ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The display's list and the account lookups run before the lock is taken; the lock covers
-    // only the copy of own.
+    // The display's list and the account lookups run without the lock of the object's access;
+    // AppendEntries takes it only to copy the entries set through this handle and its duplicates.
     std::vector<BYTE> entries = OthersEntries(o->station);
-    {
-        PlainLock lock(g_mutex);
-        entries.insert(entries.end(), o->own.begin(), o->own.end());
-    }
+    o->access->AppendEntries(&entries);
     std::vector<BYTE> acl(sizeof(ACL) + entries.size());
     auto* header = reinterpret_cast<ACL*>(acl.data());
     InitializeAcl(header, static_cast<DWORD>(acl.size()), ACL_REVISION);
@@ -349,26 +409,8 @@
         // A set, so a user named by both entries of a station is granted once.
         if (!user.empty()) users.insert(user);
     }
-    PlainLock lock(g_mutex);
-    std::vector<std::string> added;
-    // New users are granted before any old one is revoked, so a failure is undone by revoking just
-    // those added, with granted and own still untouched. If granted holds a and b and the new DACL
-    // names b and c, c is granted first, then a is revoked, and b is left alone.
-    for (const auto& user : users) {
-        if (o->granted.count(user)) continue;
-        if (!GrantDesktopAccess(user.c_str())) {
-            // Kept aside because the revoking calls may overwrite the last error.
-            DWORD error = GetLastError();
-            for (const auto& a : added) RevokeDesktopAccess(a.c_str());
-            SetLastError(error);
-            return FALSE;
-        }
-        added.push_back(user);
-    }
-    for (const auto& user : o->granted)
-        if (!users.count(user)) RevokeDesktopAccess(user.c_str());
-    o->granted = users;
-    o->own = own;
+    // Duplicates of the handle show the new entries too, or the old ones still if this fails.
+    if (!o->access->Replace(std::move(own), std::move(users))) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
